The content folder and the folder for saves can be redirected only through the options of each run. A launcher script, a packaged start menu entry or a test shell that cannot change the command line has no way to point the program elsewhere. Let the environment variables ENGINE_CONTENT_DIR and ENGINE_DATA_DIR name these folders when the matching option is not given. An empty variable counts as unset. A content folder named this way that does not exist should end the run with an error naming the variable. Log when a variable is used, and mention ENGINE_CONTENT_DIR in the "looked in" error.

Two folders are settled here before a run starts. DataDir returns o.dataDir when it is not empty and otherwise asks SDL_GetPrefPath for the user's own place. ResolveContentDir takes o.contentDir when it is given and otherwise tries the app's candidates. In both cases the only outside influence is the parsed options, so whoever starts the program without control over its arguments is stuck with the defaults. That is awkward for a desktop entry, a wrapper around a fixed command, or a shell in which many runs should share one scratch folder for saves.

The natural second source is the environment, which this code already consults for the display. I want a clear order of precedence: the option first, then the variable, then the present default. The option has to win because it is the more specific request, made for one run, while a variable is usually exported for a whole session. It also keeps callers safe: app/main.cpp and the tests go through RunApp with an argument list, and a run that passes its folders explicitly must get exactly those folders whatever the shell has exported.

I considered adding the variable's value to the list that goes to FindContentDir, as one more candidate in front. That would be shorter, but it gives the wrong behaviour for a mistake. FindContentDir returns the first candidate that is a folder, so a misspelt variable would be skipped silently and the program would start with the installed content. Whoever set the variable would then be looking at the wrong files with no hint why. A folder given with --content already fails hard when it is missing, and a folder named by the variable deserves the same treatment.

So ResolveContentDir first works out one named folder, from the option or else from the variable, and then runs the existing is_directory check on it. The error keeps its present text for the option. For the variable it gains a suffix saying where the name came from, because the user may not remember having exported it and will not find it on the command line.

Take ENGINE_CONTENT_DIR=/srv/content with no --content, where /srv/content is a folder. Today the variable is ignored and the first existing candidate is used; afterwards the function returns /srv/content. If the variable is /srv/old and no such folder exists, today's run again falls through to the candidates. Afterwards it logs "Content folder not found: /srv/old (from ENGINE_CONTENT_DIR)" and returns nullopt, which the host contract treats as ending the run with status 1. With --content /srv/content as well, the variable is not even read.

The data folder is simpler. With ENGINE_DATA_DIR=/tmp/saves and no option for it, DataDir today returns whatever SDL_GetPrefPath gives, and afterwards it returns /tmp/saves. I do not check that this folder exists, since o.dataDir is not checked at this point either, and a fresh folder for saves is a perfectly reasonable thing to name. Creating it is probably the job of the code that writes the saves, which should be confirmed with a path that does not exist yet.

An empty variable has to count as unset. Scripts often clear a variable by assigning it an empty string, and an empty path would be a useless answer for either folder. A helper that returns an empty string for both the unset and the empty case matches how Options already represents a folder that was not given, so both callers can use the same empty() test. Relative values are left as they are and therefore resolve against the working directory, just as a relative --content does in the is_directory check.

The drawback of an environment variable is that it is easy to forget. I therefore log an info line whenever one supplies a folder, giving its name and value. The default log destination is the standard error stream, so this should not disturb the standard output of a command-line task. The message for the case where no candidate exists also changes: it now ends with "give one with --content DIR or ENGINE_CONTENT_DIR", since that is the moment when a user needs to know about the variable. The earlier part of that message stays, but a test comparing the whole line would have to be checked.

Tests should pin down the order through SettleHostPlaces: the variable is used when the option is empty, the option wins when both are set, and an empty variable leaves the default in place. One more case should set ENGINE_CONTENT_DIR to a missing folder while a valid candidate exists, then expect nullopt and an error containing the variable's name. That case guards the decision not to fall through. Each test has to restore the environment afterwards, because the variables are shared by the whole process and would leak into later runs.

@@ -1,5 +1,7 @@
 // The desktop's host: a window (or headless), the content folder found beside the program or
-// where it was installed, and a blocking loop paced to the display.
+// where it was installed, and a blocking loop paced to the display. Where the command line
+// names no folder, ENGINE_CONTENT_DIR and ENGINE_DATA_DIR can name the content folder and the
+// folder for the saves.
 #include "engine/platform/app_host.h"
 
 #include <SDL.h>
@@ -17,14 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Each stands in for its command-line option when that is not given.
+constexpr const char* kContentDirVariable = "ENGINE_CONTENT_DIR";
+constexpr const char* kDataDirVariable = "ENGINE_DATA_DIR";
+
+// The folder named by an environment variable; empty when the variable is unset or empty. Its
+// use is logged, so that a forgotten variable does not redirect a run unseen.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    LogInfo("Folder from " + std::string(variable) + ": " + value);
+    return value;
+}
+
 bool DisplayAvailable() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy") return true;
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// The folder for the saves: the option's, else the environment's, else the user's own place for
+// the program's files.
 fs::path DataDir(const Options& o) {
     if (!o.dataDir.empty()) return o.dataDir;
+    const std::string fromEnvironment = FolderFromEnvironment(kDataDirVariable);
+    if (!fromEnvironment.empty()) return fromEnvironment;
     if (char* p = SDL_GetPrefPath("playpacks", "playpacks")) {
         fs::path dir(p);
         SDL_free(p);
@@ -42,11 +61,19 @@
     return fs::current_path();
 }
 
-// The folder named by --content, or the first of the app's places that exists.
+// The folder named by --content, else the one named by the environment, else the first of the
+// app's places that exists. A named folder that is missing is an error: falling back to another
+// one would run the program with content nobody asked for.
 std::optional<fs::path> ResolveContentDir(const Options& o, const AppConfig& config) {
-    if (!o.contentDir.empty()) {
-        if (fs::is_directory(o.contentDir)) return fs::path(o.contentDir);
-        LogError("Content folder not found: " + o.contentDir);
+    std::string named = o.contentDir;
+    std::string origin;  // said in the error when the name is not from the command line
+    if (named.empty()) {
+        named = FolderFromEnvironment(kContentDirVariable);
+        origin = " (from " + std::string(kContentDirVariable) + ")";
+    }
+    if (!named.empty()) {
+        if (fs::is_directory(named)) return fs::path(named);
+        LogError("Content folder not found: " + named + origin);
         return std::nullopt;
     }
     const auto candidates = ContentCandidates(ProgramDir(), config.contentDirs);
@@ -54,7 +81,7 @@
     std::string tried;
     for (const auto& c : candidates) tried += (tried.empty() ? "" : ", ") + c.string();
     LogError("Content folder not found (looked in " + (tried.empty() ? "no place" : tried) +
-             "); give one with --content DIR");
+             "); give one with --content DIR or " + kContentDirVariable);
     return std::nullopt;
 }
 
